The banner arrival test follows a single click-through: one click, one pause, one return. A player can tap the banner again later in the session, or leave with the home button after an earlier click, and neither case is checked. A unit that marks the first click alone, or that keeps a click pending after the return, would pass today. Please cover a second click-through after a return, which must mark its departure just like the first, and a later departure without a click, which must not count as the banner's. The current checks stay as they are.

The present test reports one leavingApplication from a separate thread, calls OnPauseChange(true) on the PlatformContext, expects the recover point to be "click", and then expects it to be empty after OnPauseChange(false) and again after two frames. That pins down the timing of one click well. It says nothing about what happens at the next departure, because OnPauseChange(true) is called only once in it.

Two mistakes in a banner unit can hide behind that. The first is a mark that works once: if the unit kept a flag that is set at the first click and never cleared, the first trip would read "click". The second trip would then find no recover point, and value_or would give "none". The second mistake is a click that stays pending somewhere and is applied when the app pauses. The recover point would be empty after the return and still empty two frames later, so the current checks would pass, yet the next pause would read "click" although nobody touched the banner.

I cover both with one further test that makes three departures with the same banner. The first two run in a loop: a click from the SDK's thread, a pause that must read "click", a return that must leave the recover point empty, and then two frames so that any work queued for the main thread gets its turn. The third departure is a bare OnPauseChange(true) with no click before it. With the one-time flag described above, the loop fails at trip 2 with "none" where "click" is expected. With the pending click, both trips pass and the last check fails because it reads "click".

For the third departure I compare with EXPECT_NE against "click" rather than requiring an empty recover point. What this test owns is whether the departure is credited to the banner. PlatformContext's declaration lets the recover point hold any text, and whether a pause may set one for another reason is not the banner's concern. The weaker comparison still catches the leftover click, and it does not tie this test to other uses of the field. I also stop at that pause and do not send a return. A return without a recover point is a different path, which may well involve the ad manager and would have to be checked separately, and nothing in the banner's contract depends on it here.

Extending the existing test instead would be shorter, but its name promises one specific thing, that the recover point is set before the app pauses. If a later trip failed there, the report would point at the wrong rule. A separate test keeps the two failures apart, and the trip number in the message tells which round broke. The setup with CapturingNetwork is repeated in the new test. I accept that, because each test then shows which network it installs and puts the fixture's own network back at the end.

The click itself is now needed in both tests, so I move the thread and its join into a small ClickThrough helper on the AdArrival fixture. The join is essential: the notification must have arrived completely before the pause is sent, otherwise the test would race with itself. Keeping it in one place means neither test can forget it. The helper takes the CapturingNetwork as a const reference, which is enough because the listener is reached through the shared_ptr and a std::function can be called through it. In the existing test the same notification still runs on a thread of its own and is joined before OnPauseChange(true), and its checks do not change.

Both tests keep the assertion that leavingApplication is subscribed before the first click, since calling an empty std::function on the other thread would throw there and end the whole process. The comment at the top of the file describes only the single mark, so I extend it to say that a mark lasts for one departure.

@@ -1,5 +1,6 @@
 // What an ad unit does the moment a notification arrives on the SDK's thread, before the main
-// thread's next frame: the banner's click-through marks the coming departure at once.
+// thread's next frame: the banner's click-through marks the coming departure at once, and that
+// departure alone.
 #include <thread>
 
 #include "AdsFixture.h"
@@ -32,7 +33,14 @@
     void SetMediationConsent(const std::string&, const std::string&, const std::string&) override {}
 };
 
-class AdArrival : public AdsTest {};
+class AdArrival : public AdsTest {
+protected:
+    // The SDK's thread reports a click on the banner; the notification has arrived on return.
+    static void ClickThrough(const CapturingNetwork& capture) {
+        std::thread sdk([&] { capture.banner->listener.leavingApplication(); });
+        sdk.join();
+    }
+};
 
 TEST_F(AdArrival, ABannerClickThroughSetsItsRecoverPointBeforeTheAppPauses) {
     Start();
@@ -43,8 +51,7 @@
     ASSERT_TRUE(capture.banner->listener.leavingApplication);
     // The SDK's thread reports the click; the app's pause for the landing page follows before the
     // main thread has run another frame.
-    std::thread sdk([&] { capture.banner->listener.leavingApplication(); });
-    sdk.join();
+    ClickThrough(capture);
     PlatformContext* info = Context::QVPlatform.Get();
     ASSERT_NE(info, nullptr);
     info->OnPauseChange(true);
@@ -57,5 +64,29 @@
     platform::AdNetwork::SetCurrent(net.get());
 }
 
+TEST_F(AdArrival, EveryBannerClickThroughMarksItsOwnDepartureAlone) {
+    Start();
+    CapturingNetwork capture;
+    platform::AdNetwork::SetCurrent(&capture);
+    auto banner = std::make_shared<AdMobBannerImpl>(true, "unit/banner");
+    banner->Initialize();
+    ASSERT_TRUE(capture.banner->listener.leavingApplication);
+    PlatformContext* info = Context::QVPlatform.Get();
+    ASSERT_NE(info, nullptr);
+    for (int trip = 1; trip <= 2; ++trip) {
+        ClickThrough(capture);
+        info->OnPauseChange(true);
+        EXPECT_EQ(info->recoverPoint.value_or("none"), "click") << "departure " << trip;
+        info->OnPauseChange(false);
+        EXPECT_FALSE(info->recoverPoint.has_value()) << "return " << trip;
+        Frames(2);
+    }
+    // The player leaves without touching the banner.
+    info->OnPauseChange(true);
+    EXPECT_NE(info->recoverPoint.value_or("none"), "click") << "no click led to this departure";
+    banner->Destroy();
+    platform::AdNetwork::SetCurrent(net.get());
+}
+
 }  // namespace
 }  // namespace adstest
